A read-only text box shows a very long line in pieces that should end where a wrapped line ends. That goes wrong for some text. A character stored as several UTF-16 code units, such as a surrogate pair, can be cut in two at the end of a piece, so that neither half displays properly. Tabs are counted at the width of a glyph instead of reaching to the next tab stop, so pieces can stop partway along a row. Pieces should keep such characters whole and account for tab stops. Plain runs of digits should be divided as they are today.

`showInPieces` divides a long line itself so that the toolkit can lay out only the pieces in view. To do that it imitates the toolkit's wrapping: it adds up advances in `x`, decides that a row is full when the next advance would pass `width`, and ends a piece at the first such row end that is at least `kPiece` code units from `pieceStart`. The result looks seamless only if these computed row ends match the real ones.

The first fault is the unit of the loop. It visits `line[i]`, a single `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane takes two of them, and each half is measured on its own by `advances.of`. The comparison with `width` can therefore succeed between the two halves, and if the piece is long enough at that point, a newline goes into `shown` in the middle of the pair.

Take a line of 5000 such characters, 10000 code units, and suppose each half measures 10 pixels and `width` is 110. A row then takes 11 code units, and the first row end at or past 4096 is at 4103. That index is odd, so the first piece ends with a high surrogate and the second begins with the matching low one. If the whole character measures 20 pixels, measuring it whole gives five characters or 10 code units per row, and the piece ends at 4100, between two characters.

The second fault is the tab. It is an ASCII character, so `of` returns a cached glyph advance for it, the same wherever the tab begins. The toolkit instead moves a tab to the next tab stop, 80 pixels apart by default in Qt, so its width depends on `x`. Any row with a tab in it is likely to be measured wrongly, and the error decides where the piece ends.

For example, let `width` be 300, let a digit and the tab glyph each advance 10 pixels, and let the line repeat a digit followed by a tab. The present loop puts 30 characters in a row and ends the first piece at 4110. With stops every 80 pixels, the first row takes 7 characters and each later row takes 6, because the tab that would reach 320 moves to the next row. Real rows then end at 7, 13, 19 and so on, so 4110 lies five characters into a row, which is left short in the middle of the text. Measuring to the stops ends the piece at 4099, a real row end.

Both faults call for the same shape of answer: ask where a character ends, given where it begins, instead of asking for a fixed advance. `Advances` gets an `end` function that takes the whole character and `x`. For a tab it returns the next multiple of the tab stop strictly beyond `x`; for anything else it returns `x` plus the advance. A character that wraps must be measured again from 0, because a tab's width at the end of the old row says nothing about its width at the start of the new one. The tab stop comes from the box's own `tabStopDistance()`, so a box with another setting is still measured correctly.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for a low surrogate would be shorter, but it would still allow a cut inside a joined emoji sequence or before a spacing combining mark. As far as I know, the toolkit also wraps anywhere only at grapheme boundaries, so this mode matches it more closely. Merely moving a bad cut back to a boundary would keep the halves together, but the rows before it would still be measured by halves.

Laying out the line with `QTextLayout` and reading the row ends from it would be the most exact, but it would shape the whole line, which is the cost that the pieces exist to avoid. The finder makes one pass over the line and keeps a small amount of data per code unit, which seems acceptable even for megabytes. The ASCII cache stays, so long runs of digits are still measured only once per digit.

A few edges need care. An empty line yields no boundary beyond 0, so the loop body does not run and the remaining slice is empty, as now. The `x > 0` test stays, so a character wider than the box still gets a row to itself, with no empty row counted before it. A single code unit goes through the same `QChar` measurement as before, so a line of digits is divided at the same places. The box's `text()` should stay whole in any case, since the pieces are only a matter of display.

A test should give a shown, read-only box a long line of surrogate pairs and check that no block of its document ends with a high surrogate, and that `text()` returns the line unchanged. A second should use digits and tabs, and check that the last row of each continued piece could not have taken the next character. A long run of digits is worth dividing too, to pin down that its pieces do not move.

@@ -5,11 +5,13 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,18 +40,33 @@
 // Marks a piece that the next one continues.
 constexpr int kContinued = 1;
 
-// Each character's advance in a font; those of ASCII measured once.
+// Where each character ends on a line in a font; the advances of ASCII are
+// measured once. A character is all the code units that are drawn as one: a
+// surrogate pair, say, or a letter with its combining marks.
 class Advances
 {
 public:
-    explicit Advances(const QFont &font)
+    Advances(const QFont &font, qreal tabStop)
         : m_metrics(font)
+        , m_tabStop(tabStop)
     {
         m_ascii.fill(-1);
     }
 
-    qreal of(QChar c)
+    // The end of a character that begins at x: for a tab, the next tab stop.
+    qreal end(QStringView character, qreal x)
     {
+        if (character.front() == u'\t')
+            return (std::floor(x / m_tabStop) + 1) * m_tabStop;
+        return x + of(character);
+    }
+
+private:
+    qreal of(QStringView character)
+    {
+        if (character.size() > 1)
+            return m_metrics.horizontalAdvance(character.toString());
+        const QChar c = character.front();
         if (c.unicode() >= m_ascii.size())
             return m_metrics.horizontalAdvance(c);
         qreal &advance = m_ascii[c.unicode()];
@@ -58,8 +75,8 @@
         return advance;
     }
 
-private:
     QFontMetricsF m_metrics;
+    qreal m_tabStop;
     std::array<qreal, 128> m_ascii {};
 };
 
@@ -179,10 +196,11 @@
 }
 
 // Each piece ends with a wrapped line: where the toolkit wraps anywhere, as
-// soon as the next character would not fit.
+// soon as the next character would not fit. A character of several code units
+// is never divided, and a tab reaches to the next tab stop.
 void TextBox::showInPieces(QStringView plain)
 {
-    Advances advances(font());
+    Advances advances(font(), tabStopDistance());
     const qreal width = viewport()->width() - 2 * document()->documentMargin();
     QString shown;
     shown.reserve(plain.size() + plain.size() / kPiece + 1);
@@ -196,10 +214,15 @@
         }
         qsizetype pieceStart = 0;
         qreal x = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const qreal advance = advances.of(line[i]);
-            if (x > 0 && x + advance > width) { // a wrapped line ends before i
-                x = 0;
+        qsizetype i = 0;
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype next; (next = boundaries.toNextBoundary()) > 0; i = next) {
+            const QStringView character = line.sliced(i, next - i);
+            qreal end = advances.end(character, x);
+            if (x > 0 && end > width) { // a wrapped line ends before i
+                // Measured again from the new line's start: a tab's width
+                // depends on where it begins.
+                end = advances.end(character, 0);
                 if (i - pieceStart >= kPiece) {
                     shown += line.sliced(pieceStart, i - pieceStart);
                     shown += u'\n';
@@ -207,7 +230,7 @@
                     pieceStart = i;
                 }
             }
-            x += advance;
+            x = end;
         }
         shown += line.sliced(pieceStart);
     }
